The states window spells out several of its rules more than once. The off-screen check for the stored position is written separately for the left and the top edge. The test that a bookmark is still usable before the cursor moves appears both when the grid is filled and when a row is chosen. The positions of the Id and name columns are bare numbers tied together by a comment. A correction to one copy can easily miss the other. State each of these rules in one place, with no change in what the window does.

Three small rules in this window are written out by hand wherever they are needed. PlaceFromSettings handles the left edge and the top edge with the same pair of steps. LoadGrid and StateGridRowChanged both test a bookmark before moving the table's cursor to it. The comment over kColumns explains that column 0 must stay Id and that column 1 is the stretched one, but the code that depends on this uses the literals 0 and 1. Nothing misbehaves today. The risk is that somebody corrects one copy and leaves the other as it was.

In PlaceFromSettings, each edge is read with ReadInteger, with the centred position as its default. It is then replaced by 10 if it is negative or if the edge plus the window's size goes past the screen. The two versions differ only in the setting name and in whether widths or heights are used. That makes the whole computation a function of four inputs: the settings, the name, the window's size and the screen's size. I put it in StoredEdge, and PlaceFromSettings becomes one move call with two StoredEdge arguments.

A wide screen shows that the arithmetic is the same. Take a screen 1920 wide, a window 274 wide and a stored Left of 1700. Today left starts at 1700, the sum 1974 is greater than 1920, and left becomes 10. StoredEdge reads 1700, makes the same comparison and returns 10. With nothing stored, both compute (1920 - 274) / 2, which is 823, and keep it. A stored 1646 ends exactly at 1920 and is kept by both, because the comparison is a strict greater-than. I must not turn it into greater-or-equal while moving it.

The order in which C++ evaluates the two arguments of move is unspecified, so Top may be read before Left. That does not matter, since both calls only read settings from a const RegSettings and neither result depends on the other. The stored names Left and Top stay exactly as they are, so positions that users already have keep working.

The bookmark rule is that an empty bookmark, or one whose record is gone, must not reach GotoBookmark, which raises an error when the record no longer exists. Both places check isEmpty first and BookmarkValid second, and they differ only in what follows a failure. LoadGrid falls back to First, while StateGridRowChanged does nothing. A helper that returns a bool fits both: GoToRecord moves the cursor and returns true, or returns false without calling GotoBookmark. LoadGrid calls First on false, and StateGridRowChanged ignores the result. I do not put the fallback inside the helper, because choosing a row whose state has been deleted would then jump to the first record.

Suppose the cursor stood on a record that is deleted before the grid has finished filling. LoadGrid then holds a non-empty bookmark for which BookmarkValid returns false, so it goes to First today. With GoToRecord the answer is false and First is called, so the result is the same. If the user picks a row for such a record instead, the present code skips GotoBookmark and so does the new code.

In StateGridRowChanged the Id item is fetched twice, once to check that it exists and once to read its data. I keep the early return for FLoading, for a null FStates and for a negative row, and then fetch the item once in an if with a declaration. A row without its item still does nothing, and FStates is dereferenced only after the null check.

For the columns I add kIdColumn and kNameColumn directly below kColumns, each with a comment on its role. They replace the literals in the stretch condition, in the line that stores the bookmark, in the text comparison of SelectCurrentState and in StateGridRowChanged. SelectCurrentState also reads its field through kColumns[kIdColumn].Field, which is still "Id", so the value compared comes from the same field that the column is filled from. Searching kColumns for the "Id" entry would be more than four fixed columns need, so plain constants are enough.

Both helpers can be free functions in the unnamed namespace, since they use nothing private to the window. The class declaration therefore stays as it is, and so do its callers: the main commands open the table through OpenStatesTable, and a test passes one to SetStatesTable. Making them private members would touch the header for no gain.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are a stored edge that ends exactly at the screen's edge, one pixel beyond it, and a negative one, for both Left and Top. For the cursor, a test should choose a row and check that States() stands on that record, then delete a record behind the grid's back, choose its row and check that the cursor has not moved.

@@ -33,10 +33,33 @@
     const char* Field;
     const char* Title;
 };
-// The order matters: column 0 must stay Id, as it carries the bookmarks and SelectCurrentState
-// compares its text, and column 1 is the one the constructor stretches.
+// The order matters: kIdColumn and kNameColumn are positions in this list.
 constexpr TStateColumn kColumns[] = {
     {"Id", "State"}, {"Name", "Name"}, {"CFSP", "CFSP"}, {"FIPSCode", "FIPS"}};
+// Carries the bookmarks, and SelectCurrentState compares its text.
+constexpr int kIdColumn = 0;
+// The one the constructor stretches.
+constexpr int kNameColumn = 1;
+
+// The window's left or top edge as stored under `name`, centred when none is stored. An edge that
+// would put a part of the window off the screen becomes 10.
+int StoredEdge(const RegSettings& reg, const QString& name, int windowSize, int screenSize)
+{
+    const int edge = reg.ReadInteger(kStateInfoSection, name, (screenSize - windowSize) / 2);
+    if (edge < 0 || edge + windowSize > screenSize)
+        return 10;
+    return edge;
+}
+
+// Moves the table's cursor to the bookmark's record. False, without a move, when the bookmark is
+// empty or its record is gone.
+bool GoToRecord(TTable& table, const TBookmark& bookmark)
+{
+    if (bookmark.isEmpty() || !table.BookmarkValid(bookmark))
+        return false;
+    table.GotoBookmark(bookmark);
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +86,7 @@
     // Every column stands in the fixed width: the codes as wide as they need, the name the rest.
     for (int column = 0; column < int(std::size(kColumns)); ++column)
         StateGrid->horizontalHeader()->setSectionResizeMode(
-            column, column == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+            column, column == kNameColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     StateGrid->setWordWrap(false);
     QFont titleFont = StateGrid->horizontalHeader()->font();
     titleFont.setBold(true);
@@ -107,13 +130,8 @@
     // checked by itself.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const RegSettings reg;
-    int left = reg.ReadInteger(kStateInfoSection, QStringLiteral("Left"), (screen.width() - width()) / 2);
-    int top = reg.ReadInteger(kStateInfoSection, QStringLiteral("Top"), (screen.height() - height()) / 2);
-    if (left < 0 || left + width() > screen.width())
-        left = 10;
-    if (top < 0 || top + height() > screen.height())
-        top = 10;
-    move(left, top);
+    move(StoredEdge(reg, QStringLiteral("Left"), width(), screen.width()),
+         StoredEdge(reg, QStringLiteral("Top"), height(), screen.height()));
 }
 
 void TfwStateInformation::SetStatesTable(TTable* states)
@@ -164,13 +182,11 @@
                                new QTableWidgetItem(FStates->FieldByName(QLatin1String(kColumns[column].Field))
                                                         .AsString()));
         // StateGridRowChanged reads this bookmark back to find the record, so it must stay on the
-        // item in column 0.
-        StateGrid->item(row, 0)->setData(Qt::UserRole, FStates->GetBookmark());
+        // item in kIdColumn.
+        StateGrid->item(row, kIdColumn)->setData(Qt::UserRole, FStates->GetBookmark());
     }
     FLoading = false;
-    if (!current.isEmpty() && FStates->BookmarkValid(current))
-        FStates->GotoBookmark(current);
-    else
+    if (!GoToRecord(*FStates, current))
         FStates->First();
     SelectCurrentState();
 }
@@ -179,9 +195,9 @@
 {
     if (!FStates || FStates->IsEmpty())
         return;
-    const QString id = FStates->FieldByName(QStringLiteral("Id")).AsString();
+    const QString id = FStates->FieldByName(QLatin1String(kColumns[kIdColumn].Field)).AsString();
     for (int row = 0; row < StateGrid->rowCount(); ++row)
-        if (StateGrid->item(row, 0)->text() == id) {
+        if (StateGrid->item(row, kIdColumn)->text() == id) {
             // Outside loading, a changed row comes back through StateGridRowChanged, which goes to
             // the bookmark of the row just matched by Id. The cursor therefore stays on that
             // state.
@@ -205,12 +221,11 @@
 {
     // The row is -1 when the grid has no current cell, and a freshly inserted row may not have its
     // item yet.
-    if (FLoading || !FStates || row < 0 || !StateGrid->item(row, 0))
+    if (FLoading || !FStates || row < 0)
         return;
-    const TBookmark bookmark = StateGrid->item(row, 0)->data(Qt::UserRole).toByteArray();
     // A state removed since the grid was filled leaves the cursor where it is.
-    if (!bookmark.isEmpty() && FStates->BookmarkValid(bookmark))
-        FStates->GotoBookmark(bookmark);
+    if (const QTableWidgetItem* item = StateGrid->item(row, kIdColumn))
+        GoToRecord(*FStates, item->data(Qt::UserRole).toByteArray());
 }
 
 bool TfwStateInformation::eventFilter(QObject* watched, QEvent* event)
